The random points in the noise benchmark depend on the standard library the program is built with, because the standard leaves the algorithm behind the float distribution open. Some libraries can even return 256 itself, although coordinates are meant to stay below it. Seed 1 should give the same random points with any standard library, all strictly below 256, so that builds measure identical inputs.

`makePoints` seeds a `std::mt19937` with 1 and passes it to a `std::uniform_real_distribution<float>` over 0 to 256. The comment promises identical points in every run, and that holds for a single build. It does not hold between standard libraries. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of the distribution to the implementation. Two libraries may therefore scale the draws differently, or use a different number of draws per float, which shifts all later coordinates. The noise library promises the same bits on every processor, so its benchmark should not feed different inputs to different builds.

The second weakness is the upper bound. The comment inside the loop says that coordinates come from [0, 256), but a 32-bit draw does not fit into the 24 bits of precision of a float. A distribution that converts the draw to float, divides by 2^32 and scales by 256 turns the draw 4294967295 into 4294967296 first, then into 1, and finally into 256. Some libraries correct this case and others may not. It is rare, since only the top 128 of the 2^32 possible draws round that way, and I do not claim that seed 1 hits it. The noise repeats after 256, so the value would be harmless to the functions, but it contradicts the interval that the code states.

Both problems come from leaving the conversion to the distribution, so I do the conversion here. `drawCoordinate` takes one draw, keeps its top 24 bits and multiplies them by `period / 2^24`, which is 2^-16. An integer below 2^24 converts to float exactly, and multiplying by a power of two only changes the exponent, so nothing rounds. The draw 4294967295 becomes 16777215 and then about 255.99998. An ordinary draw such as 3000000000 becomes 11718750 and then about 178.81393, which is also what the simple formula above gives. The points therefore remain uniformly spread over the same range.

I considered keeping the distribution and clamping a result of 256 to the next lower float. That would repair the bound but leave the points dependent on the library, which is the larger problem. Storing a table of points would fix both, but 4096 points are far too much data for something that a shift and a multiplication can produce. Drawing the three coordinates inside the braces of `Vector3` stays safe, because initializers in a braced list are evaluated from left to right, so x, y and z always take their draws in that order.

The line points do not use the generator and keep their values. Timings for the random cases may shift slightly where the old library produced other points, so older figures for those cases are best taken again before comparing. A check worth making by hand is to print the first few random points from builds with two standard libraries: they should match bit for bit, and each coordinate should be at least 0 and below 256.

@@ -23,22 +23,36 @@
 // Points per pass; items processed are this count times the iterations.
 constexpr int pointCount = 4096;
 
+// The noise repeats after this distance along each axis.
+constexpr float period = 256.0f;
+
+// Random bits per coordinate: as many as a float holds without rounding.
+constexpr int coordinateBits = 24;
+
 // Constructed during static initialization, before main runs any benchmark.
 const M_MathInit mathInit;
 
 enum class Points { Random, Line };
 
-// Seed 1 makes the random points identical in every run. Line points go from x = 0 to 40.95 in
-// steps of 0.01, with y and z fixed.
+// A coordinate from 0 up to, but not including, the period, made of one draw. The standard fixes what
+// std::mt19937 returns but not how its distributions turn that into a float, so the conversion is done
+// here. It is exact: the top bits of the draw fit a float, and the step is a power of two.
+float drawCoordinate(std::mt19937 &random) {
+    constexpr float step = period / static_cast<float>(1 << coordinateBits);
+    return static_cast<float>(random() >> (std::mt19937::word_size - coordinateBits)) * step;
+}
+
+// Seed 1 makes the random points identical in every run and with every standard library. Line points
+// go from x = 0 to 40.95 in steps of 0.01, with y and z fixed.
 std::vector<Vector3> makePoints(Points kind) {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> coordinate(0.0f, 256.0f);
     std::vector<Vector3> points;
     for (int i = 0; i < pointCount; ++i) {
-        // A random point takes three coordinates from [0, 256).
+        // A random point takes three coordinates from [0, period), drawn in the order x, y, z.
         points.push_back(kind == Points::Line
                              ? Vector3{static_cast<float>(i) * 0.01f, 17.3f, 4.7f}
-                             : Vector3{coordinate(random), coordinate(random), coordinate(random)});
+                             : Vector3{drawCoordinate(random), drawCoordinate(random),
+                                       drawCoordinate(random)});
     }
     return points;
 }
